The fuzz target for the bridged lines only ever feeds messages and commands to lines in one fixed state: both panels open, the driver fetching, the line-controller master polling, the unit mask as first set. Input should also be able to change that state between messages: fetches refused, fetching and polling switched off and on, a panel stopped or replaced, another unit mask. The parsers would then meet messages in those states too. Messages held back meanwhile should be served before an input ends. Some saved inputs may change meaning, but every kind of record possible today must stay reachable.

The target builds its lines once and then only talks to them. The setup loop opens two panels, `master.setPolling(true)` switches the line-controller master on, and the mask bytes of line 2 are filled for a handful of units. From there, `selector % 5` picks one of five things to do with the record. In case 0, for example, the message goes onto `panelLine->incoming` and `driver->Step()` runs a pass. The state in which that message arrives is nearly always the one the setup left behind.

That is a real gap, because the classes under test carry state that depends on events other than messages. `TNXPultsDriver` has a `lineLost` flag and a `processing` switch. `TNXIntLCBMaster` counts a unit inside the mask and only logs one outside it, and it has a lost-line flag of its own. `TNXPultControl` can be stopped, and a panel can leave the driver while another stays. A malformed message handled just after such an event may take a branch that the healthy line does not.

The operations I need already exist as public calls. `setProcessing` and `setPolling` are plain switches, `StopLine` is what a client's shutdown reaches, and `SendComMsg` accepts the internal frames 0x65 and 0x66 for polling off and on. The scripted line has `getMsgFailure`, the value CD_GetMsg answers when no message waits. So the work is in giving the input a way to reach them, not in new test machinery.

The first decision is how to encode the changes. Raising the modulus from 5 to a larger number is the obvious way, but it would shift the meaning of almost every selector byte, and saved inputs would largely turn into something else. I prefer to reserve bit 0x40. A selector with that bit clear goes through the same `selector % 5` switch as today. Selectors 0x00 to 0x3F and 0x80 to 0xBF therefore keep their meaning, and they still cover all five residues with bits 0x08 and 0x80 either way.

Inside the new group, the low three bits say what changes. Bit 3 says which panel, or for refused fetches which of the two NX lines, and bit 0x80 means off or refused. Seven kinds of change fit: the fetch result of either line, the driver's processing, the master's polling, the polling frame to a panel, a panel's stop, a panel's replacement, and one byte of the unit mask. The remaining low value falls into the mask case, so no selector is wasted on doing nothing.

Take a record with selector 0xC8. Today 200 % 5 is 0, so its message is pushed to the panel line and a pass runs. With the new meaning, bit 0x40 is set, the low bits are 0, bit 3 picks the unit line, and bit 0x80 asks for refusal. `unitLine->getMsgFailure` becomes -1, and if nothing waits on that line a fetch by the following `ServeContr()` is refused. A later record with selector 0x48 sets it back to 0. A record with selector 0x00 pushes its message and steps the driver, now as before.

Take 0x55 as a second example. Today 85 % 5 is also 0, so it is one more message for the panel line. With the new meaning, the low bits are 5 and bit 3 is clear, so panel 0 is destroyed and opened again. The order matters here: the driver's address table refuses an occupied slot, so the old panel has to be gone before its successor calls `InitCom`. Only one panel is ever missing at a time, so the other one keeps the driver in use and the newcomer joins it.

Replacing a panel needs exactly the steps of the initial setup: the same line number, address, opener, callback target and port string. Repeating those in the loop would invite the two copies to drift apart, so I move them into a helper, `OpenPanel`, that the setup loop calls as well. It answers nullptr when `InitCom` fails, and both callers then end the input with 0, which is how a failed opening is already treated.

Every change is followed at once by one driver pass and one master step, then by the same 100 ms advance of the clock as any other record. Without that, a refused fetch could be set and cleared again before anything looked at it. The scripted line only returns `getMsgFailure` while `incoming` is empty, and a message record pushes its message before it steps. An immediate step with nothing new queued is therefore the surest way to get the refusal seen.

Switching processing or polling off has a side effect: messages pile up on the scripted lines. If the input ended there, those bytes would have been read from the input and never handed to the code under test. So after the loop I switch both back on and run as many passes as messages were waiting. I count down from the size at that point instead of looping until the queue is empty, because a step may send a queued command rather than fetch, and a fuzz target must not depend on that to terminate.

The mask change writes `msg.data[1]` at index `msg.data[0] % LineState::kUnitMaskBytes`, so it always lands inside the 32-byte table. It does not leak into the next input, since each run begins with `LineState::Reset()` and fills the mask again. The number 2 now matters in three places, namely the initial mask, the master and the changed mask, so I give it the name `kUnitLine` to keep them on the same line.

I add no assertions. The target's contract is that dropping bad input is fine and reading out of bounds is not, and that is for a sanitizer to judge. What is worth pinning down in a seed set is one input per kind of change followed by an ordinary message, plus one that switches processing off, sends several messages and ends. The cost is that saved inputs containing selectors with bit 0x40 now do something different, so an old reproducer that relies on one has to have that byte rewritten.

@@ -1,6 +1,8 @@
 // Feeds arbitrary NX line messages and replies to the bridged lines: two panels on one scripted
 // T2 line served by their driver's passes (messages, queued commands, a direct exchange) and a
-// line-controller master on a scripted T3 line (fetched messages, queued commands). Each record
+// line-controller master on a scripted T3 line (fetched messages, queued commands). A selector
+// with bit 0x40 set changes the state of the lines instead: fetches refused, polling off or on,
+// a panel stopped or opened anew, another unit mask. Each record
 // of the input is: a selector byte, a four-character code, a count byte (0xFF: a negative
 // count, 0xFE: more than the record's data), then up to 40 data bytes. Dropping what is no frame
 // is allowed; reading past a message, a frame or a unit table is not.
@@ -23,7 +25,19 @@
 using testing::FakeNXLine;
 using testing::FakeNXLineState;
 
+constexpr int kUnitLine = 2;          // the line number of the line-controller master
+constexpr uint8_t kChangeBit = 0x40;  // in a selector: a change of state, no message
+
 intptr_t Ignore(void *, intptr_t) { return 0; }
+
+// Panel i (0 or 1) on the scripted T2 line, or nullptr when it cannot be opened.
+std::unique_ptr<TNXPultControl> OpenPanel(int i, const std::shared_ptr<FakeNXLineState> &line, tessel::Clock &clock) {
+    const uint8_t addresses[2] = {5, 0xFB};
+    auto panel = std::make_unique<TNXPultControl>(10 + i, addresses[i], testing::OpenerFor(line), clock);
+    panel->setEventTarget(TEventTarget{DeliveryMode::Callback, 0, &Ignore});
+    if (!panel->InitCom("lin0003", 10 + i)) return nullptr;
+    return panel;
+}
 
 // The next message of the input, or false at its end.
 bool NextMessage(std::string_view &input, uint8_t &selector, nx::TNXMsg &msg) {
@@ -47,16 +61,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     std::string_view input(reinterpret_cast<const char *>(bytes), size);
     LineState::Reset();
-    for (uint8_t unit : {0, 5, 7, 250, 255}) LineState::SetUnitMaskByte(2, unit / 8, 0xFF);
+    for (uint8_t unit : {0, 5, 7, 250, 255}) LineState::SetUnitMaskByte(kUnitLine, unit / 8, 0xFF);
     tessel::ManualClock clock{1000};
 
     auto panelLine = std::make_shared<FakeNXLineState>();
     std::unique_ptr<TNXPultControl> panels[2];
-    const uint8_t addresses[2] = {5, 0xFB};
     for (int i = 0; i < 2; ++i) {
-        panels[i] = std::make_unique<TNXPultControl>(10 + i, addresses[i], testing::OpenerFor(panelLine), clock);
-        panels[i]->setEventTarget(TEventTarget{DeliveryMode::Callback, 0, &Ignore});
-        if (!panels[i]->InitCom("lin0003", 10 + i)) return 0;
+        panels[i] = OpenPanel(i, panelLine, clock);
+        if (!panels[i]) return 0;
     }
     panels[0]->SendComMsg(PanelFrame::connectionRestored(4), 0);
     const std::shared_ptr<TNXPultsDriver> driver = TNXPultsDriver::OfLine(3);
@@ -66,12 +78,45 @@
     FakeNXLine unitLink{unitLine};
     auto queue = TFrameQueue::Create(16);
     PolicySettings policy;
-    TNXIntLCBMaster master{2, unitLink, *queue, clock, policy, {[](const PanelFrame &) {}, nullptr}};
+    TNXIntLCBMaster master{kUnitLine, unitLink, *queue, clock, policy, {[](const PanelFrame &) {}, nullptr}};
     master.setPolling(true);
 
     uint8_t selector = 0;
     nx::TNXMsg msg{};
     while (NextMessage(input, selector, msg)) {
+        if (selector & kChangeBit) {
+            const bool off = selector & 0x80;
+            const int i = selector >> 3 & 1;
+            switch (selector & 0x07) {
+            case 0:  // one of the NX lines refuses fetches while no message waits, or stops refusing
+                (i == 0 ? panelLine : unitLine)->getMsgFailure = off ? -1 : 0;
+                break;
+            case 1:
+                driver->setProcessing(!off);
+                break;
+            case 2:
+                master.setPolling(!off);
+                break;
+            case 3:
+                panels[i]->SendComMsg(off ? PanelFrame::connectionLost() : PanelFrame::connectionRestored(4), 0);
+                break;
+            case 4:
+                panels[i]->StopLine();
+                break;
+            case 5:
+                panels[i].reset();  // frees the address slot for its successor
+                panels[i] = OpenPanel(i, panelLine, clock);
+                if (!panels[i]) return 0;
+                break;
+            default:
+                LineState::SetUnitMaskByte(kUnitLine, msg.data[0] % LineState::kUnitMaskBytes, msg.data[1]);
+                break;
+            }
+            driver->Step();
+            master.ServeContr();
+            clock.advance(100);
+            continue;
+        }
         switch (selector % 5) {
         case 0:
             panelLine->incoming.push_back(msg);
@@ -102,5 +147,11 @@
         }
         clock.advance(100);
     }
+
+    // The messages held back while processing or polling was off.
+    driver->setProcessing(true);
+    master.setPolling(true);
+    for (size_t left = panelLine->incoming.size(); left > 0; --left, clock.advance(100)) driver->Step();
+    for (size_t left = unitLine->incoming.size(); left > 0; --left, clock.advance(100)) master.ServeContr();
     return 0;
 }
